In the pipe security test, the server that stands in for the monitor spells out the same steps twice. The bounded wait for a pending overlapped operation appears once for the connect and once for the read. The creation of its pipe appears once for each account. Each should be stated in one place, so that the copies cannot drift apart. The test's behaviour must stay as it is.

ForeignServer::serve starts two overlapped operations, ConnectNamedPipe and ReadFile, and follows each with the same block. If the call has not succeeded and GetLastError is ERROR_IO_PENDING, it waits up to 20000 ms on the event and then collects the result with GetOverlappedResult. Further down, createAsOtherUser and foreignPipe each call CreateNamedPipeW with identical arguments apart from the name. Nothing is wrong with the results today. The risk is that someone changes the limit or a pipe mode in one copy only, and then the two accounts would no longer be compared on the same kind of pipe.

For the wait I add a free function, finishPending, which takes the pipe, the OVERLAPPED, the value the starting call gave and the count. It returns that value at once unless the operation is really pending. The ERROR_PIPE_CONNECTED test stays in serve, because it is a success only for a connect and would be misleading in a function that also serves the read. The order of calls matters here: finishPending reads GetLastError, so no platform call may come between the starting call and it. I therefore keep the result in a local variable and pass it on directly in the next statement.

For the pipe I add serverPipe, which takes the finished pipe name. Making createAsOtherUser call foreignPipe with a port name would also work, but then OtherUserPipe would have to carry a port instead of a name, and the place that fills it would change too. With serverPipe taking the name, foreignPipe keeps its signature and only converts the port with ctl::pipeNameFor. The thread's identity is not disturbed either: serverPipe runs on the thread that calls it, so after the two syscalls the pipe is still created under user id 65534. If either syscall fails, the thread still returns 1 before any pipe is made.

Take a client that arrives after the server starts waiting. ConnectNamedPipe returns FALSE with ERROR_IO_PENDING, the wait gives WAIT_OBJECT_0, and done becomes TRUE once GetOverlappedResult succeeds. That holds for the present lines, and finishPending returns the same. If no client comes, the wait ends after 20000 ms with WAIT_TIMEOUT, done is FALSE and the read is skipped, again in both forms. A client that is already connected gives ERROR_PIPE_CONNECTED, so connected is TRUE and finishPending returns without waiting. A read that fails at once with ERROR_BROKEN_PIPE leaves done FALSE, because that error is not ERROR_IO_PENDING.

No new case is needed, since the server does exactly what it did. The existing test of qxlm-ctl's identity already drives both functions: it has the server take real requests, and as root it also has the other account make its pipe. Its present expectations should hold unchanged, and they are what would show a slip in either function.

@@ -103,25 +103,28 @@
 
 bool ForeignServer::finished() { return thread_ != nullptr && WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0; }
 
+// Whether an overlapped operation succeeded, given what its starting call returned:
+// a pending one is waited for (bounded). Call it right after the starting call, whose
+// last error it reads.
+BOOL finishPending(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* count) {
+  if (started || GetLastError() != ERROR_IO_PENDING) return started;
+  return WaitForSingleObject(overlapped->hEvent, 20000) == WAIT_OBJECT_0 &&
+         GetOverlappedResult(pipe, overlapped, count, FALSE);
+}
+
 // Every wait is bounded, so that a client that never comes cannot hold the test.
 DWORD WINAPI ForeignServer::serve(LPVOID self) {
   ForeignServer* server = static_cast<ForeignServer*>(self);
   OVERLAPPED overlapped = {};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD count = 0;
-  BOOL done = ConnectNamedPipe(server->pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
-    done = WaitForSingleObject(overlapped.hEvent, 20000) == WAIT_OBJECT_0 &&
-           GetOverlappedResult(server->pipe_, &overlapped, &count, FALSE);
-  }
+  const BOOL connected = ConnectNamedPipe(server->pipe_, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
+  BOOL done = finishPending(server->pipe_, &overlapped, connected, &count);
   BYTE request[PIPE_REQUEST_SIZE];
   if (done) {
     ResetEvent(overlapped.hEvent);
-    done = ReadFile(server->pipe_, request, sizeof request, &count, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-      done = WaitForSingleObject(overlapped.hEvent, 20000) == WAIT_OBJECT_0 &&
-             GetOverlappedResult(server->pipe_, &overlapped, &count, FALSE);
-    }
+    const BOOL read = ReadFile(server->pipe_, request, sizeof request, &count, &overlapped);
+    done = finishPending(server->pipe_, &overlapped, read, &count);
   }
   if (done && count > 0) {
     server->requestBytes_ = count;
@@ -147,20 +150,21 @@
   HANDLE pipe;
 };
 
+// The pipe a ForeignServer serves, made by the account of the calling thread.
+HANDLE serverPipe(const WideString& name) {
+  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
 // The raw system calls change the identity of this thread alone, which ends with it.
 DWORD WINAPI createAsOtherUser(LPVOID arg) {
   OtherUserPipe* made = static_cast<OtherUserPipe*>(arg);
   if (syscall(SYS_setresgid, -1, 65534, -1) != 0 || syscall(SYS_setresuid, -1, 65534, -1) != 0) return 1;
-  made->pipe = CreateNamedPipeW(made->name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  made->pipe = serverPipe(made->name);
   return 0;
 }
 
-HANDLE foreignPipe(const std::string& port) {
-  const WideString name = ctl::pipeNameFor(port);
-  return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-}
+HANDLE foreignPipe(const std::string& port) { return serverPipe(ctl::pipeNameFor(port)); }
 
 // Any local process may serve a port's pipe name: qxlm-ctl lets it learn who asks,
 // and lets it act as the asker only for a firmware update, and only when it runs as
